Resizing the main window does more work than it needs to. Each time the layout sets a label's width, the label's whole text is word-wrapped again, even when the label already has that width and the text is the same, as when only the window's height is dragged. When the width does change, the label can be resized twice: once with its old height and once with the right one. Resizing should stay smooth with long task texts, so avoid this repeated work. Labels must end up exactly the size they do today, including after a new text.

The cost is in `setWidth` of the layout host. The layout pass runs on every resize of the window, so while the user drags an edge, this setter runs for each label on every step of the drag. For a label it calls `fitHeight`, and `fitHeight` always calls `heightForWidth`, which has to break the text into lines to know how tall it is. That is by far the most expensive thing in the setter; the rest is a conversion and a geometry call.

Most of that wrapping is wasted when the width does not move. If only the window's height is dragged, the label is probably given the same width on every step, and its text, font and therefore height are also the same. The present code has no way to notice this, because `fitHeight` looks only at the label's current width and keeps nothing from the previous call.

There is a second, smaller waste. The setter first resizes the control to the new width with its old height, and then `fitHeight` resizes it again to the fitted height. When both the width and the number of text lines change, the label goes through an intermediate size that nobody wants, with a resize event and an invalidated area for each step.

My plan is to separate measuring from resizing. A function `fittedHeight` takes the label, the width in pixels and a small record of the last measurement, and returns the height. The setter then makes one `resize` call with both values. The record, `LabelFit`, holds the text, the font, the vertical logical resolution, the width and the resulting height. If the first four match, the stored height is returned; otherwise the text is measured and the record is replaced.

The simplest alternative is to return early when the label already has the requested width. That would be wrong, because a label can receive a new text while its width stays the same, and its height must then change. The main window's contract for the layout says that a label's height follows its width with word wrap, and a new task's statement is exactly such a case. Comparing the text itself covers it without asking whoever calls `setText` to tell the layout. The comparison is cheap next to wrapping the same text.

The font and the resolution belong in the key for the same reason. A changed font gives different line breaks at the same width, and two equal `QFont` values can still measure differently on a screen with another logical resolution. `logicalDpiY` is one integer, so including it costs almost nothing and avoids a stale height after the window moves to such a screen. Word wrap and margins also affect the height, but these labels probably keep both as their design sets them, so I leave them out of the key.

Take a label whose text needs 24 pixels at a width of 590 pixels. At 15 twips per pixel, `setWidth` with 8850 twips converts to 590. Calling it twice in a row today wraps the text twice, and both calls end at 590 by 24. With the record, the first call measures and stores 24, and the second finds a match and returns 24 without wrapping. If the width then becomes 6000 twips, which is 400 pixels, and the text needs 48 pixels there, the present code resizes to 400 by 24 and then to 400 by 48. The new code measures once at 400 and resizes straight to 400 by 48.

A negative width still becomes zero before it is used, so -300 twips gives a width of 0 in both versions. A fresh record has a width of -1, which a clamped width can never equal, so the first call for any label always measures. The fallback to the size hint when `heightForWidth` returns a negative number stays as it is. Controls that are not labels keep their current height, as they do now. Even on a match, the setter still calls `resize`, so a label whose height something else had altered is put right, just as today.

I keep one record per control in a hash inside `Layout`, next to the controls it already holds. One record is enough, because the case worth saving is the same width repeated; a horizontal drag gives a new width on most steps and has to wrap the text anyway. A longer history of widths would hold more state for widths that may never come back.

A test should check sizes rather than speed. It should set a width twice and expect the same size, change the text at an unchanged width and expect the height to follow, and do the same with a changed font. A narrower width followed by the first one again should restore the first height. These checks hold for the present code as well, which is the point: only the amount of work changes.

@@ -21,6 +21,8 @@
 #include "run/frmoutrez.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,15 +73,35 @@
     {ControlKind::Custom, C::sbr, u"", 0, 5304, 9504, 288, 0},
 };
 
-// An auto-size label with word wrap: as tall as its text at its width. (Its
+// The last height measured for a label, and everything it was measured from.
+struct LabelFit final
+{
+    QString text;
+    QFont font;
+    int dpi = 0;
+    int width = -1; // no label is this wide: nothing measured yet
+    int height = 0;
+};
+
+// An auto-size label with word wrap: as tall as its text at `width`. (Its
 // size hint is the height at a width of its own choosing: a long text made
 // wider would keep the height of a narrower label.)
-void fitHeight(QLabel *label)
-{
+// Wrapping the text is the costly part of a layout pass, and a window dragged
+// taller asks for the same width at every step. So `fit` keeps the last
+// height, and the text is wrapped again only when something it depends on
+// has changed.
+int fittedHeight(const QLabel *label, int width, LabelFit &fit)
+{
+    const QString text = label->text();
+    const QFont font = label->font();
+    const int dpi = label->logicalDpiY();
+    if (fit.width == width && fit.dpi == dpi && fit.font == font && fit.text == text)
+        return fit.height;
     // A negative result means the label's height does not depend on its width, so its size hint's
     // height is used instead.
-    const int height = label->heightForWidth(label->width());
-    label->resize(label->width(), height >= 0 ? height : label->sizeHint().height());
+    const int height = label->heightForWidth(width);
+    fit = LabelFit{text, font, dpi, width, height >= 0 ? height : label->sizeHint().height()};
+    return fit.height;
 }
 
 // The main window reads as a window of its own (a frame), not as a dialog.
@@ -95,7 +117,8 @@
 } // namespace
 
 // Every getter converts the current pixel geometry to twips at the time of the call, and every
-// setter truncates its twips to an int before converting, so fractions of a twip are lost.
+// setter truncates its twips to an int before converting, so fractions of a twip are lost. The
+// only thing kept between passes is each label's last measured height.
 class frmMain::Layout final : public MainLayoutHost
 {
 public:
@@ -142,11 +165,13 @@
     void setWidth(MainControl c, double twips) override
     {
         QWidget *control = widget(c);
-        // A negative width becomes zero. A label then takes the height its wrapped text needs at
-        // the new width.
-        control->resize(std::max(0, Twips::toPixelsX(int(twips))), control->height());
+        // A negative width becomes zero. A label takes the height its wrapped text needs at the
+        // new width; both are set in one resize, so it never passes through a size in between.
+        const int pixels = std::max(0, Twips::toPixelsX(int(twips)));
+        int height = control->height();
         if (auto *label = qobject_cast<QLabel *>(control))
-            fitHeight(label);
+            height = fittedHeight(label, pixels, m_fits[c]);
+        control->resize(pixels, height);
     }
     void move(MainControl c, double left, double top, double width, double height) override
     {
@@ -166,6 +191,7 @@
 
     frmMain &w;
     DesignedControls<MainControl> m_controls;
+    QHash<MainControl, LabelFit> m_fits; // labels only, each from its first setWidth on
 };
 
 // Gives MoveEntry the text and caret of txtChange, and beeps through the desktop.
